When a page link cannot be read, the receipt and payment screen is left half changed. If the money-flow record request fails, or a bill reference cannot be parsed, the account rows and the remark are already wiped. In the money-flow case the screen also shows another bill's number and partner while it still holds the key of the bill that was open. In both cases the screen should keep the bill it was showing, rows and remark included, so that a failed link cannot lose or mix up bill data. Links that are read successfully should behave as they do now.

OnPageLink does its destructive work first. Before it looks at wParam, it clears the data range of AccountGrid() and TotalGrid(), empties m_strRemark and blanks m_edRemark. Only then does the switch find out what the link hands over, and two of its branches can still give up after that point. The money-book branch returns -1 when ReadRecord fails, and the bill-reference branch returns 0 when ParseBillReference refuses the text. Both returns skip the LoadBill call at the end, so nothing in this handler puts the rows back.

The money-book branch is the worse of the two, because it assigns fields before the request that can fail. m_nFlowId, m_strBillNumber and m_strPartnerPreset take the flow row's values, and m_strPartnerId and m_strBalancePartner are emptied. m_strBillMark is set only from the reply. The header describes m_strBillMark as the service's key of a saved bill, so after a failure the screen identifies one bill by its key and another by its number. A later save probably goes by that key, although SaveBill has to be checked for this.

Take a screen that holds a saved bill with mark "a1" and number "SKD-7", and a flow row with id 42 and number "SKD-9". If ReadRecord fails today, the result is m_nFlowId 42, m_strBillNumber "SKD-9", m_strBillMark still "a1", an empty m_strPartnerId, and blank grids and remark. With the new order, the same failure leaves m_strBillNumber at "SKD-7" and m_strBillMark at "a1", with the flow id, the partner fields, the rows and the remark as they were. The return value is still -1.

The cause is that reading the link and applying it are interleaved, so I separate the two. A small local struct, LinkedBill, carries the six fields that a link may replace. The switch fills only that struct, and the members, the grids and the remark are touched in one place after the switch. Both early returns then happen before anything on the screen has changed, and neither needs code to undo earlier work.

A smaller alternative would be to move the ReadRecord call above the assignments and repeat the clearing inside each branch that succeeds. That fixes today's two failures, but it spreads the clearing over several branches, and the next kind of link could easily get the order wrong again. Saving the old state and restoring it on failure is less attractive still, because the contents of two grids would have to be copied out and written back. Gathering first costs one struct and makes the order visible in the handler.

The struct has to start from the screen's present fields, not from empty ones. When the expected page is not found, or does not implement ISelectedPartner or ISelectedFlow, the branch assigns nothing and the handler goes on to LoadBill with the fields it already holds. The default branch does the same for any other wParam. Starting from empty strings would turn such a link into a new bill, which is a different result. With the present values copied in, these paths still clear the grids and the remark and load the bill the screen holds, exactly as now.

For the same reason I keep the local strings that receive the selection and do not pass the struct's members straight to GetSelectedPartner or GetSelectedFlow. Those calls fill reference arguments, and a page with no row selected may leave them untouched. Today that gives empty texts, because the locals start empty. Passing prefilled members would let the old partner or number survive into the new link, so the values go through the locals and are then assigned.

The rule about the proposed number moves along with the data. When the gathered mark is empty, the gathered number is emptied before it reaches m_strBillNumber. A partner link on the "SKD-7" screen therefore still ends with an empty mark, an empty number, and the partner's id and name in place when LoadBill runs. A flow row of no saved bill still starts a new bill, although the row carried a number. A partner link also leaves m_nFlowId as it was; that is today's result, and I do not want to alter it as a side effect.

What a caller can notice is limited to the two failures. After a failed record request or a refused reference, the rows, the remark and the fields stay, where before they were blanked or mixed. The return values remain -1 and 0. ReadRecord's failure has normally been shown to the operator already, by the client's own convention, so the handler needs no further message. The operator simply sees that message over a bill that is still intact.

A test should open a saved bill with rows and a remark, make the funds record request fail, and check that the number, mark, partner fields, flow id, grid cells and remark are unchanged and that the result is -1. The same check belongs to an unparseable reference, with the result 0. Two successful links should be pinned beside them: a partner link, which ends with an empty mark and number, and a valid reference, which replaces the number, partner and mark. A link whose source page is missing should still reload the bill that the screen holds.

@@ -1,6 +1,7 @@
 // CRecPayAdd: the page link (2062). The customer and supplier lists hand a
 // partner, the money book a money-flow row, the bill lists a bill reference;
-// the screen takes it over and loads.
+// the screen takes it over and loads. A link that cannot be read changes
+// nothing: the screen keeps the bill it shows.
 #include "receivables/RecPayAdd.h"
 
 #include "client/JsonAccess.h"
@@ -15,6 +16,16 @@
 
 enum LinkSource { kCustomerList = 0, kSupplierList = 1, kMoneyBook = 2, kBillReference = 3 };
 
+// The fields a link may replace, gathered before the screen gives up its own.
+struct LinkedBill {
+    CString strNumber;
+    CString strMark;
+    CString strPartner;
+    CString strPartnerId;
+    CString strBalancePartner;
+    int nFlowId = 0;
+};
+
 const char16_t* PartnerPageTitle(WPARAM wParam)
 {
     return wParam == kCustomerList ? u"客户欠款" : u"供应商欠款";
@@ -24,12 +35,9 @@
 
 LRESULT CRecPayAdd::OnPageLink(WPARAM wParam, LPARAM lParam)
 {
-    for (HWND hGrid : {AccountGrid(), TotalGrid()})
-        if (hGrid != nullptr)
-            SSClearDataRange(hGrid, 1, 1, SSGetMaxCols(hGrid), SSGetMaxRows(hGrid));
-    m_strRemark.Empty();
-    if (m_edRemark.GetSafeHwnd() != nullptr)
-        m_edRemark.SetWindowText(u"");
+    // The screen's own fields to start from: a link without a source keeps them.
+    LinkedBill linked{m_strBillNumber, m_strBillMark,       m_strPartnerPreset,
+                      m_strPartnerId,  m_strBalancePartner, m_nFlowId};
 
     CMainHost* pMain = MainDlg();
     switch (wParam) {
@@ -39,10 +47,10 @@
         if (const auto* pSource = dynamic_cast<const ISelectedPartner*>(pPage)) {
             CString strId, strName, strThird;
             pSource->GetSelectedPartner(strId, strName, strThird);
-            m_strPartnerId = strId;
-            m_strPartnerPreset = strName;
-            m_strBalancePartner = strName;
-            m_strBillMark.Empty(); // a partner starts a new bill
+            linked.strPartnerId = strId;
+            linked.strPartner = strName;
+            linked.strBalancePartner = strName;
+            linked.strMark.Empty(); // a partner starts a new bill
         }
         break;
     }
@@ -52,17 +60,17 @@
             int nFlowId = 0;
             CString strNumber, strPartner, strAmount, strFurther;
             pSource->GetSelectedFlow(nFlowId, strNumber, strPartner, strAmount, strFurther);
-            m_nFlowId = nFlowId;
-            m_strBillNumber = strNumber;
-            m_strPartnerPreset = strPartner;
-            m_strPartnerId.Empty();
-            m_strBalancePartner.Empty();
+            linked.nFlowId = nFlowId;
+            linked.strNumber = strNumber;
+            linked.strPartner = strPartner;
+            linked.strPartnerId.Empty();
+            linked.strBalancePartner.Empty();
             CMVGetJsonData data;
             Json::Value reply;
-            if (!data.ReadRecord(u"funds", m_nFlowId, CString(), u"md", reply))
+            if (!data.ReadRecord(u"funds", nFlowId, CString(), u"md", reply))
                 return -1;
             // A row of no saved bill names none: the screen holds a new bill then.
-            m_strBillMark = JsonText(JsonMember(reply, "md"));
+            linked.strMark = JsonText(JsonMember(reply, "md"));
         }
         break;
     }
@@ -73,11 +81,11 @@
         recpay::BillReference reference;
         if (!recpay::ParseBillReference(CString(pszText), reference))
             return 0;
-        m_strBillNumber = reference.strNumber;
-        m_strPartnerPreset = reference.strPartner;
-        m_strBillMark = reference.strMark;
-        m_strPartnerId.Empty();
-        m_strBalancePartner.Empty();
+        linked.strNumber = reference.strNumber;
+        linked.strPartner = reference.strPartner;
+        linked.strMark = reference.strMark;
+        linked.strPartnerId.Empty();
+        linked.strBalancePartner.Empty();
         break;
     }
     default:
@@ -85,8 +93,22 @@
     }
     // A link that names no saved bill starts a new one: the number proposed
     // before would be read as a saved bill's and found missing.
-    if (m_strBillMark.IsEmpty())
-        m_strBillNumber.Empty();
+    if (linked.strMark.IsEmpty())
+        linked.strNumber.Empty();
+
+    // No refusal from here on: the screen gives up its rows and fields.
+    for (HWND hGrid : {AccountGrid(), TotalGrid()})
+        if (hGrid != nullptr)
+            SSClearDataRange(hGrid, 1, 1, SSGetMaxCols(hGrid), SSGetMaxRows(hGrid));
+    m_strRemark.Empty();
+    if (m_edRemark.GetSafeHwnd() != nullptr)
+        m_edRemark.SetWindowText(u"");
+    m_strBillNumber = linked.strNumber;
+    m_strBillMark = linked.strMark;
+    m_strPartnerPreset = linked.strPartner;
+    m_strPartnerId = linked.strPartnerId;
+    m_strBalancePartner = linked.strBalancePartner;
+    m_nFlowId = linked.nFlowId;
     LoadBill();
     return 0;
 }
